In the table of author list changes, the four cases that move a row (three drags and one drop in place) each spell out the same two steps, selecting a row and then dropping it, so a one-line move takes a multi-line lambda. Make each of these cases state its move in one step, with source row and drop row side by side. The moves and expected results must stay the same.

Each of the four cases carries a lambda that calls `t.List()->setListIndex` with the source row and then `t.Drop` with the target. `Drop` takes only the target: it checks that the point maps to `dropRow` and emits `DragReorderRows` with that row, so the row that moves is whichever one is selected. The two numbers that define a drag therefore sit in separate statements, and the lambda body hides how small the difference between the cases is.

I add a fixture helper, `Drag(int row, int dropRow)`, next to `Drop`. It selects the row and then calls `Drop`, which is the order the lambdas use now. Each lambda then fits on the line with the case name. The helper belongs on the fixture because the table's lambdas already act through an `AuthorListTest&`. I leave `Drop` itself unchanged instead of giving it a second parameter, because other tests probably call it after selecting a row themselves, and this change is only about the table.

For "drag the first to the middle", the present lambda calls `setListIndex(0)` and `Drop(2)`. Starting from Berg, Dunn, Fox, the target 2 is counted with Berg still at row 0, so the result is Dunn, Berg, Fox. With `Drag(0, 2)` the same two calls run with the same values, and the expected list stays as it is. For "drop a row where it stands", `Drag(1, 2)` selects Dunn and drops it before Fox, which is where it already stands, so the order remains Berg, Dunn, Fox. The comments on these two cases explain how the target is counted, so I keep them, move them above their cases, and reword the one that quotes `Drop(2)`, since that call no longer appears there.

The main risk of a helper with two `int` parameters is passing them in the wrong order. The expected lists guard against that. If `Drag(0, 2)` were swapped to `Drag(2, 0)`, the result would be Fox, Berg, Dunn instead of Dunn, Berg, Fox. If `Drag(1, 2)` were swapped to `Drag(2, 1)`, Fox would move before Dunn, although the case expects no change. I name the parameters `row` and `dropRow`, so the second one matches the name that `Drop` and the `DragReorderRows` signal already use.

The `ASSERT_EQ` inside `Drop` returns only from `Drop` when it fails. Since `Drop` is the last statement in `Drag`, nothing else runs in the helper after such a failure, just as nothing follows it in the lambdas today. No new test is needed, because the four cases already pin the behaviour down: their names, starting authors, expected orders and author record counts of 3 all stay. What has to hold is that all four pass with the same expectations as before.

@@ -93,6 +93,12 @@
     // hand as a real drop would.
     ASSERT_EQ(list->DropRow(at), dropRow);
     emit list->DragReorderRows(list->DropRow(at));
+  }
+  // Drags the row to dropRow as a user does: selects it, then drops it (see
+  // Drop for how dropRow counts).
+  void Drag(int row, int dropRow) {
+    List()->setListIndex(row);
+    Drop(dropRow);
   }
   // The rows as shown, with "?" for a row without its author.
   QStringList Rows() {
@@ -158,31 +164,15 @@
        [](AuthorListTest& t) { t.Rename(1, "  Cy  Dunn "); }, {"Berg, Al", "Dunn, Cy", "Fox, Ed"}, 3},
       {"rename to a name differing only in case", kThree,
        [](AuthorListTest& t) { t.Rename(1, "dunn, Cy"); }, {"Berg, Al", "dunn, Cy", "Fox, Ed"}, 3},
-      {"drag the last to the first place", kThree,
-       [](AuthorListTest& t) {
-         t.List()->setListIndex(2);
-         t.Drop(0);
-       },
+      {"drag the last to the first place", kThree, [](AuthorListTest& t) { t.Drag(2, 0); },
        {"Fox, Ed", "Berg, Al", "Dunn, Cy"}, 3},
-      {"drag the first to the middle", kThree,
-       [](AuthorListTest& t) {
-         // Drop(2) counts Berg still at row 0, so Berg lands between Dunn and Fox.
-         t.List()->setListIndex(0);
-         t.Drop(2);
-       },
+      // The drop row 2 counts Berg still at row 0, so Berg lands between Dunn and Fox.
+      {"drag the first to the middle", kThree, [](AuthorListTest& t) { t.Drag(0, 2); },
        {"Dunn, Cy", "Berg, Al", "Fox, Ed"}, 3},
-      {"drag the first to the last place", kThree,
-       [](AuthorListTest& t) {
-         t.List()->setListIndex(0);
-         t.Drop(3);
-       },
+      {"drag the first to the last place", kThree, [](AuthorListTest& t) { t.Drag(0, 3); },
        {"Dunn, Cy", "Fox, Ed", "Berg, Al"}, 3},
-      {"drop a row where it stands", kThree,
-       [](AuthorListTest& t) {
-         // Dropping row 1 before row 2 puts it right after itself, so nothing changes.
-         t.List()->setListIndex(1);
-         t.Drop(2);
-       },
+      // Dropping row 1 before row 2 puts it right after itself, so nothing changes.
+      {"drop a row where it stands", kThree, [](AuthorListTest& t) { t.Drag(1, 2); },
        {"Berg, Al", "Dunn, Cy", "Fox, Ed"}, 3},
   };
   // Each case runs SetUp and TearDown itself so it starts on a fresh library and document.
